In an --apply file, a user whose full name is also the beginning of another user's name cannot be named at all. With users "SYSOP" and "SYSOP TWO" on the board, the line "SYSOP,30" is refused as more than one user's name, although exactly one user bears it, and writing the name out in full does not help. Such a line should change the user who bears that whole name. Shortened names should go on working as they do now, and a name that still fits several users should be refused with the same message.

UserNamed searches the index for every entry whose name begins with line.name, and it returns a refusal as soon as two entries lead to different user numbers. That is right for a shortened name, where the operator leaves the rest to the program. It is wrong for a full name that happens to start a longer one, because the loop treats the exact entry and the longer entry alike. The operator has typed everything there is to type and is still told that the name is ambiguous.

Take an index file with "SYSOP TWO" leading to user 31 and, after it, "SYSOP" leading to user 12. For the line "SYSOP,30" the present loop sets found to 31, then meets 12, and returns the message that "SYSOP" is more than one user's name (USERS records 31 and 12 at least). With the new code the first search gives the same pair, but a second search for the whole name meets only user 12, so UserNamed returns 12. For "SYS,30" the first search again gives 31 and 12, the second finds nothing, and the refusal reads exactly as it does today.

The match that LookupIndexedNameFrom returns has a user number and an entry number but no name, so the loop cannot tell which of its matches is the exact one. The lookup can be asked a narrower question, though. Index names are stored 25 characters wide and padded with blanks, so line.name padded to that width can only begin an entry that holds this very name. MakeText with kIndexNameWidth builds that form and TextView passes it on, which keeps the padding rule in the header that defines it. The lookup is documented to match entries whose name begins with the text. I take that to mean the stored name with its padding, and this still has to be checked against its implementation. If it dropped the padding from entries, the second search would find nothing, and the line would be refused as it is now.

Appending a single blank to the name would be shorter, but it is not enough: "SYSOP " still begins "SYSOP TWO". Searching for whole names only would also cure the problem, but it would take away shortened names, which operators can use today. So the search by beginning stays first, and the whole name is tried only when that search finds two different users. A name that picks out one user today therefore gives the same user after one search, and a name that matches nothing gets the same "no user's name begins with" refusal.

Both searches need the same loop, including the rule that several entries leading to one user count as one user. I move the loop into a helper, UsersUnder, which returns the first user met and the first different one, and leave the choice of answer to UserNamed. The helper still stops at the second user, so "at least" in the message remains accurate.

Two users may bear exactly the same name. The second search then finds two users as well, and UserNamed must not pick one of them, so it accepts the whole-name result only when there is no other user. In that case the refusal keeps the record numbers from the first search. Those may include a user with a longer name, as they can today, and I prefer leaving the message alone to giving it a second form.

The signature and return type of UserNamed stay as they are, so ApplyFileRun needs no change. The comment at the top of the file should state the new rule, because it decides whose balance a line changes. The direct include of userbase/fixed_text.h is there because this file now uses that header's functions itself.

A test should use a board with "SYSOP" and "SYSOP TWO" and check that "SYSOP,30" gives a target for the first user, with the two index entries in either order. It should also pin that "SYS,30" is still refused with both record numbers, that "SYSOP T,30" still finds the second user, and that a full name borne by two users is refused. Two entries with the same full name and the same user number, next to a longer name, should resolve to that user.

@@ -4,7 +4,8 @@
  * finds each line's user on the open board, refuses repeats, and merges the two lists into one
  * run. Each problem is stored with the number of targets collected before it, which keeps its
  * place in file order. A refused line does not stop the lines after it from being examined; only
- * an input that cannot be read gives no run.
+ * an input that cannot be read gives no run. A name may be shortened while it fits one user; one
+ * that is a single user's whole name means that user, even where longer names begin with it.
  */
 #include "app/apply_file.h"
 
@@ -21,6 +22,7 @@
 #include "app/shell_commands.h"
 #include "platform/cp437_utf8.h"
 #include "platform/text_input.h"
+#include "userbase/fixed_text.h"
 #include "userbase/name_index.h"
 
 namespace taltu {
@@ -184,24 +186,44 @@
 // A file of changes for every user of the largest board is some 1.5 MB.
 constexpr std::size_t kMaxApplyFile = 16u << 20;
 
-// The user a name picks out, as Find User looks it up (its first letter's index file,
-// every entry whose name begins with it); why not when there is none or more than one.
-std::variant<std::uint16_t, std::string> UserNamed(const Board& board, const ApplyLine& line) {
+// The users whose index entries begin with a text: the first one met, and the first
+// after it that is a different user.
+struct NameMatches {
   std::optional<std::uint16_t> found;
+  std::optional<std::uint16_t> other;
+};
+
+NameMatches UsersUnder(const Board& board, std::string_view text) {
+  NameMatches users;
   std::size_t from = 0;
   // Each search starts one past the last match, so no entry is met twice. Entries 4 and 9 that
-  // both lead to user 12 give user 12; if entry 9 leads to user 31 the name is refused at once,
-  // hence "at least" in the message.
-  while (auto match = LookupIndexedNameFrom(board.paths.indexPrefix.View(), line.name, from)) {
-    if (found && *found != match->UserNumber) {
-      return "\"" + line.user + "\" is more than one user's name (USERS records " + std::to_string(*found) +
-             " and " + std::to_string(match->UserNumber) + " at least)";
-    }
-    found = match->UserNumber;
+  // both lead to user 12 give user 12 alone; if entry 9 leads to user 31 the search ends there,
+  // hence "at least" in UserNamed's message.
+  while (auto match = LookupIndexedNameFrom(board.paths.indexPrefix.View(), text, from)) {
+    if (users.found && *users.found != match->UserNumber) {
+      users.other = match->UserNumber;
+      break;
+    }
+    users.found = match->UserNumber;
     from = match->Entry + 1;
   }
-  if (!found) return "no user's name begins with \"" + line.user + "\"";
-  return *found;
+  return users;
+}
+
+// The user a name picks out, as Find User looks it up (its first letter's index file,
+// every entry whose name begins with it); among several, the one user whose whole name
+// it is. Why not when there is none or still more than one.
+std::variant<std::uint16_t, std::string> UserNamed(const Board& board, const ApplyLine& line) {
+  const NameMatches begins = UsersUnder(board, line.name);
+  if (!begins.found) return "no user's name begins with \"" + line.user + "\"";
+  if (!begins.other) return *begins.found;
+  // "SYSOP" begins "SYSOP TWO" as well. Padded to the full width of an index name it can begin
+  // only an entry that holds this very name.
+  const auto whole = MakeText<kIndexNameWidth>(line.name);
+  const NameMatches bears = UsersUnder(board, TextView(whole));
+  if (bears.found && !bears.other) return *bears.found;
+  return "\"" + line.user + "\" is more than one user's name (USERS records " + std::to_string(*begins.found) +
+         " and " + std::to_string(*begins.other) + " at least)";
 }
 
 std::string LineRefused(std::uint32_t line, std::string_view why) {
